The reply router tests check who receives a reply only where at most one registration matches. Delivery order, the number of receivers that `Route` returns and the names from `Receivers` are therefore hardly checked, and no bootloader reply is routed at all. Please extend the tests to cover overlapping registrations and the ends of a selector range. They should also cover a registration that ends with its handle or moves to another one, and the delivery of bootloader replies to boot registrations. Features share replies this way, so a regression should fail here. The existing checks must stay.

The routing test registers handlers, sends a table of replies through `ReplyRouter::Route`, and compares the names collected in `calls` with `expected`. The registrations "trigger" and "ident3" listen to different commands, `RegisterAccess` and `Identify`, so no reply can reach both. The table entry for command 0x31 at 0xB150 with index 1 expects just "trigger". With a single receiver, a router that delivered in reverse order, or that stopped after the first match, would satisfy that entry just as well.

The loop also throws information away. It calls `Route` and ignores the returned `int`, so the count is compared once, after `b.Reset()`, and there the expected value is 0. A `Route` that always returned 0 would pass that comparison. `Receivers`, which names the live registrations that would take a reply, is not compared with the table either, although the table already holds the right names.

I want the overlap inside the existing table rather than in a separate test, because the loop already resets `calls` and compares the full list. I add a registration called "ack" for `RegisterAccess` at `proto::Reg::TriggerFirst`, with selectors 1 to 3. It is narrower than "trigger", which takes any address and selectors 0 to 255, and it is registered later. If the router favoured specific keys, or sorted by name, "ack" would come first. Registration order demands "trigger" and then "ack", so the expectation tells these policies apart.

Take the reply built from 0x31, 0xB150 and 1. Under the present lines it produces the list with "trigger" alone, and the count of 1 is discarded. Under the new lines it must produce "trigger" followed by "ack", `Receivers` must return the same two names, and `Route` must return 2. The same reply with index 3 also reaches both, which pins the upper end of the range as inclusive. Index 4 lies outside the range and reaches "trigger" only, and address 0xB151 with index 1 does the same because "ack" names another register.

Choosing the register command for the overlap leaves the other entries as strict as they are. A broad `BlockRead` registration would start to receive the replies at 0x0B05 index 1 and at 0xF180, which today are expected to reach nobody. Those two are the negative cases for address and selector, and I do not want to trade them for an overlap. With "ack" on 0x31 they still expect an empty list.

In the loop I parse the report once into a `ReplyView` and use it for both calls. `Receivers` runs first, and `calls` is checked to be empty straight after it, because asking who would take a reply must not invoke a handler. Then `Route` runs and its result is compared with `expected.size()`, cast to `int` to match the return type. For the entries with an empty list this means a count of 0, so the table covers none, one and two receivers.

The closing part of that test needs care, since the same reply now has a second receiver. After `b.Reset()` the present lines expect 0 for 0x31, 0xB150 and 1, whereas with "ack" still alive the right answer is 1, with "ack" as the sole name. That is a useful check in itself: ending one registration must not disturb its neighbour. I then reset the "ack" handle as well and keep the original expectation of 0 and an empty `calls`. The comment above it has to describe both stages.

`Reset` is just one way to end a registration. The handle is movable, and `router.h` documents that destroying it ends the registration, so features that hold one as a member probably rely on that instead of calling `Reset`. One new test moves one handle out of an inner scope and lets another die there. Inside the scope both names are live, and afterwards only the moved one is. Assigning a fresh registration to the surviving handle must end the one it held, which leaves "later" alone. I ask `Receivers` here because its names show directly which registration survived, and the table already ties its answer to what `Route` delivers.

Bootloader replies have their own entry points, `RegisterBoot` and `RouteBoot`, and a boot registration carries no key. Each live one should therefore get each reply. The second new test registers "updater" and "trace" and routes a `BootReply` whose code is `VerifyBlock`, value 4, with status 1. The handlers record the code and status they receive, so the expected entries are "updater 4/1" and "trace 4/1" in that order, with a returned count of 2. This shows that the contents arrive, and not merely that a handler ran.

The two paths should also stay apart. The boot test sends an application reply through `Route` while both boot handlers are registered, and it expects a count of 0 and no calls. The opposite mix-up needs no check, because a `Handler` takes a `ReplyView` and cannot be given a `BootReply`. After "updater" is reset, the same boot reply must reach "trace" alone and return 1, which mirrors the check on the application side.

I fill in the `BootReply` fields by hand instead of deriving them from `BootReplyReport`. The router works on the parsed struct, and turning a raw report into one is probably the transport's job, so mixing it in would blur what a failure means. The new tests use `std::move`, strings and vectors directly, so the standard headers for them belong in the include list. The description at the top of the file should also mention registration order and boot registrations. The router itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,14 @@
 /*
  * Exercises the reply side of the link. ReplyView::Parse turns a raw input report into a
  * bounds-checked view. ReplyRouter hands each parsed view to every registration whose command,
- * address and selector match. RecordingSender holds a single write until it is completed.
+ * address and selector match, in registration order, and each bootloader reply to every boot
+ * registration. RecordingSender holds a single write until it is completed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/reply_builder.h"
 #include "core/link/router.h"
@@ -52,6 +57,9 @@
                            [&](const ReplyView&) { calls.push_back("trigger"); });
   auto c = router.Register({proto::Cmd::Identify, std::nullopt, 3, 3}, "ident3",
                            [&](const ReplyView&) { calls.push_back("ident3"); });
+  // Overlaps "trigger" with a narrower key, yet is served after it: registration order decides.
+  auto d = router.Register({proto::Cmd::RegisterAccess, std::uint16_t(proto::Reg::TriggerFirst), 1, 3}, "ack",
+                           [&](const ReplyView&) { calls.push_back("ack"); });
 
   const struct {
     proto::InReport report;
@@ -61,22 +69,80 @@
       {Reply(0x62, 0x0B05, 0), {"live"}},
       {Reply(0x22, 0x0B05, 1), {}},
       {Reply(0x22, 0xF180, 0), {}},
-      {Reply(0x31, 0xB150, 1), {"trigger"}},
+      {Reply(0x31, 0xB150, 1), {"trigger", "ack"}},
+      {Reply(0x31, 0xB150, 3), {"trigger", "ack"}},  // the range includes its last selector
+      {Reply(0x31, 0xB150, 4), {"trigger"}},
+      {Reply(0x31, 0xB151, 1), {"trigger"}},
       {Reply(0x10, 0x0003, 9), {"ident3"}},  // identification selects on byte 3
   };
   for (const auto& c : cases) {
     calls.clear();
     // Parse is dereferenced unchecked, so every case must be an application reply.
-    router.Route(*ReplyView::Parse(c.report));
+    const ReplyView reply = *ReplyView::Parse(c.report);
+    EXPECT_EQ(router.Receivers(reply), c.expected);
+    EXPECT_TRUE(calls.empty());  // naming the receivers calls no handler
+    EXPECT_EQ(router.Route(reply), int(c.expected.size()));
     EXPECT_EQ(calls, c.expected);
   }
 
-  // Resetting the handle ends that registration; Route then reports how many handlers it called,
-  // here 0.
+  // Resetting a handle ends that registration alone; Route then reports how many handlers it
+  // called: 1 while "ack" is registered, 0 after that.
+  const ReplyView shared = *ReplyView::Parse(Reply(0x31, 0xB150, 1));
   b.Reset();  // a closed window gets nothing
   calls.clear();
-  EXPECT_EQ(router.Route(*ReplyView::Parse(Reply(0x31, 0xB150, 1))), 0);
+  EXPECT_EQ(router.Route(shared), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"ack"});
+  d.Reset();
+  calls.clear();
+  EXPECT_EQ(router.Route(shared), 0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ReplyRouter, RegistrationLivesAsLongAsItsHandle) {
+  ReplyRouter router;
+  const auto take = [&](const std::string& name) {
+    return router.Register({proto::Cmd::BlockRead, proto::kAddrLive, 0, 0}, name, [](const ReplyView&) {});
+  };
+  const ReplyView live = *ReplyView::Parse(Reply(0x22, proto::kAddrLive, 0));
+
+  ReplyRouter::Registration kept;
+  EXPECT_FALSE(kept);
+  {
+    auto moved = take("moved");
+    auto scoped = take("scoped");
+    kept = std::move(moved);
+    EXPECT_EQ(router.Receivers(live), (std::vector<std::string>{"moved", "scoped"}));
+  }
+  EXPECT_EQ(router.Receivers(live), std::vector<std::string>{"moved"});
+  kept = take("later");  // ends the registration the handle held before
+  EXPECT_EQ(router.Receivers(live), std::vector<std::string>{"later"});
+}
+
+TEST(ReplyRouter, HandsBootRepliesToEveryBootRegistration) {
+  ReplyRouter router;
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& name) {
+    return [&calls, name](const BootReply& r) {
+      calls.push_back(name + " " + std::to_string(r.code) + "/" + std::to_string(r.status));
+    };
+  };
+  auto updater = router.RegisterBoot("updater", record("updater"));
+  auto trace = router.RegisterBoot("trace", record("trace"));
+
+  BootReply reply;
+  reply.code = std::uint8_t(proto::BootCmd::VerifyBlock);
+  reply.status = 1;
+  EXPECT_EQ(router.RouteBoot(reply), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"updater 4/1", "trace 4/1"}));
+
+  // An application reply reaches no boot handler.
+  calls.clear();
+  EXPECT_EQ(router.Route(*ReplyView::Parse(Reply(0x10, 0x0003, 9))), 0);
+  EXPECT_TRUE(calls.empty());
+
+  updater.Reset();
+  EXPECT_EQ(router.RouteBoot(reply), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"trace 4/1"});
 }
 
 TEST(RecordingSender, KeepsOneWriteOutstanding) {
